Changing a folder's ".hidden" file waits for the lock on that file with no time limit. If another instance is stopped or stuck while it holds the lock, every run that hides, renames or unhides something in that folder hangs with it, even when the stuck instance has already put a new file in place. Please make these changes give up with EAGAIN after a generous fixed wait, leaving the file untouched, and stop waiting as soon as the locked file is no longer the one in the folder. Where locks are not supported, updates should go on as they do today.

Three operations take the exclusive lock on ".hidden": updateHiddenFileAt, HiddenLineWriter::append and HiddenLineWriter::takeBack. Each does it with the same loop, a blocking flock with LOCK_EX that is repeated only when errno is EINTR. The kernel returns from that call when the lock is free, and nothing else ends the wait. If the holder never lets go, neither does the caller.

A holder that never lets go is not exotic. An instance suspended from a terminal or halted in a debugger keeps its descriptors and so keeps its flock. One stuck in a write to a dead disk does the same. A killed process is harmless, because the kernel drops its locks. The case to handle is therefore a live process that makes no progress, and every other instance touching that folder currently inherits its state.

There is a second, sharper form of the problem. An update puts a new file in place of the old one and drops the lock on the old one only when it closes it. If it stops between those two steps, the waiters sit on a file that no longer has the name. The present code does compare st_ino and st_dev with the file in the folder, but only after flock has returned, so the check that would free the waiter is never reached.

The natural shape is to ask with LOCK_EX | LOCK_NB and sleep briefly between refusals. That gives both a place to check the clock and a place to look at the folder again. An alarm signal that interrupts the blocking call would keep the kernel's queue, but signals belong to the whole process, and the loop deliberately ignores EINTR today. A helper thread that blocks in flock could not be ended cleanly either. Polling is the plain choice.

Polling costs some latency and the kernel's ordering of waiters. I keep the first pause at 1 ms and double it up to 20 ms, so a waiter notices a quick update almost at once and a long wait stays cheap. A free lock costs one flock call as before, and the clock is not read at all, because LockWait sets its deadline only when a lock is first found taken.

For the limit I take 30 seconds. A synced update forces its list to the disk while it holds the lock, and on a slow or busy disk that can take several seconds. A limit of one or two seconds would turn a slow disk into a failed update, which is worse than waiting. The aim is to tell a stuck instance from a slow one, and 30 seconds does that with room to spare.

In updateHiddenFileAt the limit has to cover the whole call. That function starts again whenever the file was replaced, up to kLockTries times, and a fresh 30 seconds for each try would multiply into hours. So one LockWait is declared before the loop and shared by all the tries. append and takeBack each make a single attempt at the lock, so each has its own.

The check of identity is the same in the three places, so I put it in stillInPlace and let lockInPlace use it twice: after each refusal, and once more when the lock is granted. The second look cannot be dropped, since the file may be replaced between the last refusal and the grant. lockInPlace returns 0 with the lock held and the current status in now, ESTALE when another file or none has the name, and EAGAIN when the time is up.

ESTALE fits what the callers do already. append and takeBack answer ESTALE today when the file is not the one they hold, so they can pass the result on. updateHiddenFileAt treats it as its present mismatch: it closes the descriptor and goes round the loop. EAGAIN suits the timeout because flock reports a taken lock with EWOULDBLOCK, which is the same value on Linux. Unlike ETIMEDOUT, its message does not speak of a connection.

One present behaviour is easy to break here. The loop stops on any flock error other than EINTR and then carries on without a lock. This matters on file systems that refuse locks, or that refuse an exclusive one on a descriptor opened only for reading. lockInPlace keeps this: only EWOULDBLOCK leads to a pause, EINTR tries again at once, and any other error leaves the loop and goes on to the identity check.

Take a first example: ".hidden" is inode 41, and a suspended process holds its lock. Today append enters flock and does not return while that process stays suspended. With the new code the first try is refused, inode 41 is still in place, and tries follow after pauses of 1, 2, 4, 8 and 16 ms, then every 20 ms. Once 30 seconds have passed, pause returns false and append returns EAGAIN with nothing written.

For the second example, the process is suspended after it has put inode 42 in place but still holds the lock on 41. An update that opened 41 blocks today exactly as before. With the new code the first refusal is followed by stillInPlace, which sees 42 and returns false. lockInPlace gives ESTALE without any sleep, and the update closes 41 and opens 42. If 42 is free, the change is made at once.

On a timeout nothing may be half done. In updateHiddenFileAt the file is not read and change is not called, because out.error is already EAGAIN when it is tested. append and takeBack return before any write or truncation, and without the lock, so there is nothing to unlock. The contract of append already sends callers to updateHiddenFileAt for an errno other than ESTALE, so a run that does so may wait twice, about a minute in the worst case. That is still finite.

A test can hold the lock through a second descriptor, since flock conflicts between separate opens even inside one process. Two cases are quick: releasing the lock after a short delay and expecting the update to succeed, and renaming another file over ".hidden" while the old one stays locked, expecting an update to finish promptly and append to give ESTALE. The timeout itself takes the full 30 seconds to observe, so it probably belongs in a slower set, checking EAGAIN and unchanged contents.

@@ -2,9 +2,12 @@
 
 #include "platform/replacement_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +22,16 @@
 // Another instance's update puts a new file in place while this one waits for the lock on the old:
 // it starts again on the new one. Bounded, so that a folder churned without end cannot hold a run.
 constexpr int kLockTries = 1000;
+
+// How long one change waits for the lock, over all its tries: an instance stopped while it holds
+// the lock must not hold every other one with it. Generous, as an update syncs its list to the disk
+// under the lock, and a slow disk is no reason to give up.
+constexpr std::chrono::seconds kLockWait{30};
+
+// The pause between two tries at a lock that is taken: short at first (most updates are), then
+// twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 HiddenFileStamp stampOf(const struct stat& st) {
   HiddenFileStamp s;
@@ -55,6 +68,54 @@
     text.append(buf, static_cast<std::size_t>(n));
     if (text.size() > kHiddenFileLimit) return EFBIG;
   }
+}
+
+// The time one change of a ".hidden" may spend waiting for its lock. It starts to run when a lock
+// is first found taken: a lock that is free costs no look at the clock.
+class LockWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, when the time is up.
+  bool pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      until_ = now + kLockWait;
+    }
+    if (now >= until_) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, until_ - now));
+    pause_ = std::min(pause_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  std::chrono::steady_clock::time_point until_{};
+  std::chrono::milliseconds pause_ = kFirstLockPause;
+};
+
+// True when the ".hidden" in the folder dirFd is the file with the status held; now gets the
+// status of the one there.
+bool stillInPlace(int dirFd, const struct stat& held, struct stat& now) {
+  return ::fstatat(dirFd, ".hidden", &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == held.st_ino &&
+         now.st_dev == held.st_dev;
+}
+
+// Takes the exclusive lock on the ".hidden" open as fd (status held), waiting as long as wait
+// allows. 0: locked and still the file in place, now its status. ESTALE: another file is in place,
+// or none (an update put it there or took it away), told even while the old file stays locked.
+// EAGAIN: the time is up. The lock is not held after an error.
+int lockInPlace(int fd, int dirFd, const struct stat& held, struct stat& now, LockWait& wait) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) break;  // no such lock on this file system: the change goes on without
+    if (!stillInPlace(dirFd, held, now)) return ESTALE;
+    if (!wait.pause()) return EAGAIN;
+  }
+  // Looked at again under the lock: the update that held it before may have replaced the file
+  // since the last look.
+  if (stillInPlace(dirFd, held, now)) return 0;
+  ::flock(fd, LOCK_UN);
+  return ESTALE;
 }
 
 std::string textOf(const std::vector<std::string>& names) {
@@ -213,6 +274,7 @@
 
 HiddenUpdate updateHiddenFileAt(int dirFd, std::string_view folder,
                                 const std::function<bool(std::vector<std::string>&)>& change, HiddenSync sync) {
+  LockWait wait;  // one for all the tries: together they wait no longer than a single one may
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
     const int fd = ::openat(dirFd, ".hidden", O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -235,17 +297,16 @@
     } else if (!S_ISREG(held.st_mode)) {
       out.error = EINVAL;
     } else {
-      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
+      const int locked = lockInPlace(fd, dirFd, held, now, wait);
       // The file locked must still be the one in place: an update that held the lock before put
       // another there, or took it away.
-      if (::fstatat(dirFd, ".hidden", &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != held.st_ino ||
-          now.st_dev != held.st_dev) {
+      if (locked == ESTALE) {
         ::close(fd);
         continue;
       }
+      // Without the lock in time, nothing is read and change is not asked.
       std::string text;
-      out.error = readAllOf(fd, text);
+      out.error = locked != 0 ? locked : readAllOf(fd, text);
       std::vector<std::string> names = splitHiddenList(text);
       if (out.error == 0) {
         if (change(names)) {
@@ -288,12 +349,12 @@
       return fail(err);
     }
   }
-  while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  // Under the lock: still the file in place, and still as it was when last seen.
   struct stat now {};
-  if (::fstatat(dirFd, ".hidden", &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != held_.st_ino ||
-      now.st_dev != held_.st_dev || !stampOf(now).sameAs(expected)) {
+  LockWait wait;
+  const int locked = lockInPlace(fd_, dirFd, held_, now, wait);
+  if (locked != 0) return fail(locked);
+  // Under the lock: the file in place is still as it was when last seen.
+  if (!stampOf(now).sameAs(expected)) {
     ::flock(fd_, LOCK_UN);
     return fail(ESTALE);
   }
@@ -336,11 +397,11 @@
     out.error = ESTALE;
     return out;
   }
-  while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
   struct stat now {};
-  if (::fstatat(dirFd, ".hidden", &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != held_.st_ino ||
-      now.st_dev != held_.st_dev || !stampOf(now).sameAs(expected) || now.st_nlink != 1) {
+  LockWait wait;
+  out.error = lockInPlace(fd_, dirFd, held_, now, wait);
+  if (out.error != 0) return out;
+  if (!stampOf(now).sameAs(expected) || now.st_nlink != 1) {
     out.error = ESTALE;
   } else if (::ftruncate(fd_, length) != 0) {
     out.error = errno;
